The settings dialog tests repeat how the dialog is worked. The same long widget lookup, with its type and object name, is written out in several tests, and the OK button is looked up in two places. The packet log test unpacks three widgets from a tuple even where it needs one, and typing a port and confirming it is spelled out twice in full. This buries what each test checks and spreads the dialog's object names around. I want these steps stated once and the tests shorter, with every existing check and expected value kept.

The fixture already has the right idea in `PortList` and `BaudList`: a test asks for a list by a readable name and never mentions the object name behind it. The idea stops there, though. `Entries` does its own `findChild` with a `QLatin1String`, `Ok` does another with a `QStringLiteral`, and the tests for the texts, the live port refresh and the packet log each write further lookups by hand. All of them do the same thing: find a child of a given type by its object name.

The cost shows most where a lookup sits inside an expectation. The check that the cancel button reads "Abbrechen" needs two lines, and most of the first one is the `findChild` call with its template argument and its string wrapper. The comparison, which is the point of the line, comes last. The label check for "Schnittstelle" has the same shape.

The packet log test has a different awkwardness. Its local lambda `row` returns a `std::tuple` of the check box, the path field and the Browse button. The first run uses all three, so unpacking them makes sense there. The second run reads only the check box and the path but has to bind `browse` as well. The last run wants only the check box and reaches it with `std::get<0>(row(dialog))`, where the reader has to remember what position 0 means.

The third repetition is a sequence of steps rather than a lookup. To check a typed port, the test runs Settings, sets the edit text, presses OK, closes the lambda and compares the stored `Comport`. It does this once for "/dev/ttyS4" and once for " COM5: (FV) ". The two blocks differ in the typed text, the expected result and the failure message, yet each spells out the whole frame.

I start with one small template in the fixture, `Part`, which takes the widget type, the dialog and an object name and returns the child. It wraps the name in `QLatin1String`, exactly as `Entries` does with its `list` argument today, so the form of the call is already proven in this file. All names involved are plain ASCII, so it makes no difference that the other lookups currently pass a `QStringLiteral`.

On top of `Part`, `PortList` and `BaudList` shrink to one line each, and the packet log row gets three accessors of the same kind: `PacketLogCheck`, `PacketLogPath` and `PacketLogBrowse`. I prefer these to moving the tuple into the fixture, because a tuple would still make each caller take all three widgets or pick one by index. A small struct would give names to the fields, but it would be a second convention beside the one `PortList` sets. There is also an identifier `TextId::PacketLogCheck`, but it is always written with its namespace, so it does not clash with the fixture's member function.

I leave the signature of `Entries` alone. It takes the object name of the list, and its callers only need the entry texts in order, which they get today. Only the line that finds the combo box goes through `Part`. Changing the parameter to a combo box would be possible, but it would touch several tests without making any of them clearer.

The labels and the cancel button in the texts test do not get accessors of their own. Each is looked up a single time in that test, so a call such as `Part<QLabel>(dialog, "comportLabel")` at the point of use is short enough and still says which widget is meant. A named function for a single use would only add another place to look.

For the typed ports I add `PortStoredAfterTyping`, which runs Settings through `RunSettings`, types the given text, ends with `Ok` and returns the stored `Comport`. A table of cases with a loop would also remove the repetition, but there are only two inputs, and one of them carries its own failure message. Two direct expectations keep that message where it belongs and point a failure at the line of the input that caused it.

Take " COM5: (FV) " as an example. At present the test types it in a lambda, accepts the dialog and then compares `test.app.settings.Comport` with "COM5". With the helper the same text goes into the same edit field, the same OK button is clicked, and the value returned is that same setting, so the comparison is still against "COM5". For "/dev/ttyS4" both forms expect "/dev/ttyS4" back. The order of the two runs stays as it is, so the second dialog still opens with "/dev/ttyS4" stored.

A refused input must not slip through the helper. `Ok` returns `dialog.result()`, and the lambda passes that on as the result of the run, just as the two present lambdas do. If the dialog refused "/dev/ttyS4", the setting would presumably still hold the earlier "/dev/serial/by-id/usb-caliper-if00", and the expectation would fail as it does now. The helper therefore reads the setting after the run and does not return the typed text or anything derived from it.

In the live refresh test the dialog is built directly and its OK button is clicked through a lookup that repeats the body of `Ok`. Calling `Ok(dialog)` there performs the same click. Its return value is simply not used, since that test goes on to check `portIndex` and the matching entry of `app.PortList`. I do not add an expectation on the result, because the aim is to keep the checks as they are.

There is one small change in when widgets are looked up. The packet log runs currently fetch their pointers once and reuse them, while the accessors look the widget up at each use. `CSettingsDlg` probably creates its widgets once with its form, so each lookup yields the same object, and `PortList(dialog)` is already called repeatedly in this way. The cost of a few extra child searches in a small dialog does not matter in a test.

No new test is needed, since the existing ones are what pins this down. The packet log test must still see the box unchecked at first, the path disabled and then enabled, the Browse answer in the path, and the default path put back in the second run. The texts test must still compare both German texts and the label widths. What I have to check is that every one of these expectations keeps its operands, and that a wrong object name still fails as clearly as before: `Part` returns null just as `findChild` does, so nothing is hidden.

@@ -28,19 +28,30 @@
 
 class SettingsDialog : public ::testing::Test {
 protected:
+    // Finds a widget of the dialog by its type and its object name.
+    template <typename Widget>
+    static Widget* Part(CSettingsDlg& dialog, const char* name) {
+        return dialog.findChild<Widget*>(QLatin1String(name));
+    }
     // Collects every entry text of the combo box with the given object name, in list order.
     QStringList Entries(CSettingsDlg& dialog, const char* list) {
         QStringList entries;
-        auto* combo = dialog.findChild<QComboBox*>(QLatin1String(list));
+        auto* combo = Part<QComboBox>(dialog, list);
         for (int i = 0; i < combo->count(); ++i)
             entries.append(combo->itemText(i));
         return entries;
     }
-    QComboBox* PortList(CSettingsDlg& dialog) {
-        return dialog.findChild<QComboBox*>(QStringLiteral("portList"));
-    }
-    QComboBox* BaudList(CSettingsDlg& dialog) {
-        return dialog.findChild<QComboBox*>(QStringLiteral("baudList"));
+    QComboBox* PortList(CSettingsDlg& dialog) { return Part<QComboBox>(dialog, "portList"); }
+    QComboBox* BaudList(CSettingsDlg& dialog) { return Part<QComboBox>(dialog, "baudList"); }
+    // The packet log's row: its check box, the path of its file and the Browse button.
+    QCheckBox* PacketLogCheck(CSettingsDlg& dialog) {
+        return Part<QCheckBox>(dialog, "packetLogCheck");
+    }
+    QLineEdit* PacketLogPath(CSettingsDlg& dialog) {
+        return Part<QLineEdit>(dialog, "packetLogPath");
+    }
+    QPushButton* PacketLogBrowse(CSettingsDlg& dialog) {
+        return Part<QPushButton>(dialog, "packetLogBrowse");
     }
     // Picks entry `port` of the port list and entry `baud` of the rates.
     void Choose(CSettingsDlg& dialog, int port, int baud) {
@@ -65,8 +76,16 @@
     // Gives Accepted only when the dialog took the input, so a refused OK is visible to the
     // caller.
     int Ok(CSettingsDlg& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        Part<QPushButton>(dialog, "okButton")->click();
         return dialog.result();
+    }
+    // Runs Settings, types `text` into the port list and presses OK; the port stored after it.
+    QString PortStoredAfterTyping(const QString& text) {
+        RunSettings([&](CSettingsDlg& dialog) {
+            PortList(dialog)->setEditText(text);
+            return Ok(dialog);
+        });
+        return test.app.settings.Comport;
     }
 
     TestApp test;
@@ -118,17 +137,10 @@
     });
     EXPECT_EQ(test.app.settings.Comport, "/dev/serial/by-id/usb-caliper-if00");
 
-    RunSettings([&](CSettingsDlg& dialog) {
-        PortList(dialog)->setEditText(QStringLiteral("/dev/ttyS4"));
-        return Ok(dialog);
-    });
-    EXPECT_EQ(test.app.settings.Comport, "/dev/ttyS4");
-    RunSettings([&](CSettingsDlg& dialog) {
-        // A typed entry with spaces and the "(FV)" marker is reduced to the bare port name.
-        PortList(dialog)->setEditText(QStringLiteral(" COM5: (FV) "));
-        return Ok(dialog);
-    });
-    EXPECT_EQ(test.app.settings.Comport, "COM5") << "a typed entry text names its port";
+    EXPECT_EQ(PortStoredAfterTyping(QStringLiteral("/dev/ttyS4")), "/dev/ttyS4");
+    // A typed entry with spaces and the "(FV)" marker is reduced to the bare port name.
+    EXPECT_EQ(PortStoredAfterTyping(QStringLiteral(" COM5: (FV) ")), "COM5")
+        << "a typed entry text names its port";
 }
 
 // A stable link to a port that is there is that port plugged in: listed as
@@ -271,11 +283,9 @@
         dialog.show();
         EXPECT_EQ(test.discoveries, run);
         EXPECT_EQ(dialog.windowTitle(), test.app.TextTable[20]);
-        auto* baudLabel = dialog.findChild<QLabel*>(QStringLiteral("baudrateLabel"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("comportLabel"))->text(),
-                  "Schnittstelle");
-        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
-                  "Abbrechen");
+        auto* baudLabel = Part<QLabel>(dialog, "baudrateLabel");
+        EXPECT_EQ(Part<QLabel>(dialog, "comportLabel")->text(), "Schnittstelle");
+        EXPECT_EQ(Part<QPushButton>(dialog, "cancelButton")->text(), "Abbrechen");
         // A long label pushes the lists aside instead of being cut or covered.
         EXPECT_GE(baudLabel->width(),
                   baudLabel->fontMetrics().horizontalAdvance(baudLabel->text()));
@@ -307,7 +317,7 @@
     // order.
     EXPECT_EQ(PortList(dialog)->currentIndex(), 0) << "a vanished choice falls back to entry 0";
 
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    Ok(dialog);
     EXPECT_EQ(dialog.portIndex, 0);
     // portIndex indexes app.PortList, which follows the last discovery, so index 0 names COM8.
     EXPECT_EQ(test.app.PortList.value(dialog.portIndex).name, "COM8:");
@@ -323,23 +333,18 @@
     const QString chosen = QDir::toNativeSeparators(test.FolderFile(QStringLiteral("support.log")));
     // The recorder returns this path from the next file chooser the dialog opens.
     recorder.fileAnswer = chosen;
-    const auto row = [](CSettingsDlg& dialog) {
-        return std::tuple{dialog.findChild<QCheckBox*>(QStringLiteral("packetLogCheck")),
-                          dialog.findChild<QLineEdit*>(QStringLiteral("packetLogPath")),
-                          dialog.findChild<QPushButton*>(QStringLiteral("packetLogBrowse"))};
-    };
-    RunSettings([&](CSettingsDlg& dialog) {
-        auto [check, path, browse] = row(dialog);
-        EXPECT_EQ(check->text(), TextAt(test.app.TextTable, TextId::PacketLogCheck));
-        EXPECT_FALSE(check->isChecked());
+    RunSettings([&](CSettingsDlg& dialog) {
+        EXPECT_EQ(PacketLogCheck(dialog)->text(),
+                  TextAt(test.app.TextTable, TextId::PacketLogCheck));
+        EXPECT_FALSE(PacketLogCheck(dialog)->isChecked());
         // The path shows the default file and stays disabled until the box is checked.
-        EXPECT_EQ(path->text(), DefaultPacketLogFile());
-        EXPECT_FALSE(path->isEnabled());
-        EXPECT_LE(browse->geometry().right(), dialog.width());
-        check->click();
-        EXPECT_TRUE(path->isEnabled() && browse->isEnabled());
-        browse->click();
-        EXPECT_EQ(path->text(), chosen);
+        EXPECT_EQ(PacketLogPath(dialog)->text(), DefaultPacketLogFile());
+        EXPECT_FALSE(PacketLogPath(dialog)->isEnabled());
+        EXPECT_LE(PacketLogBrowse(dialog)->geometry().right(), dialog.width());
+        PacketLogCheck(dialog)->click();
+        EXPECT_TRUE(PacketLogPath(dialog)->isEnabled() && PacketLogBrowse(dialog)->isEnabled());
+        PacketLogBrowse(dialog)->click();
+        EXPECT_EQ(PacketLogPath(dialog)->text(), chosen);
         return Ok(dialog);
     });
     ASSERT_EQ(recorder.fileChoosers.size(), 1);
@@ -371,19 +376,18 @@
     EXPECT_EQ(recorder.captures[0].job.packetLog, QString());
 
     RunSettings([&](CSettingsDlg& dialog) {
-        auto [check, path, browse] = row(dialog);
-        EXPECT_TRUE(check->isChecked());
-        EXPECT_EQ(path->text(), chosen);
+        EXPECT_TRUE(PacketLogCheck(dialog)->isChecked());
+        EXPECT_EQ(PacketLogPath(dialog)->text(), chosen);
         // Putting back the default path stores an empty PacketLogFile, so the log follows the
         // default file.
-        path->setText(DefaultPacketLogFile());
+        PacketLogPath(dialog)->setText(DefaultPacketLogFile());
         return Ok(dialog);
     });
     EXPECT_EQ(test.app.settings.PacketLogFile, QString());
     EXPECT_EQ(PacketLogFileOf(test.app.settings), DefaultPacketLogFile());
     RunSettings([&](CSettingsDlg& dialog) {
         // Unchecking the box turns the log off, so PacketLogFileOf yields an empty path.
-        std::get<0>(row(dialog))->click();
+        PacketLogCheck(dialog)->click();
         return Ok(dialog);
     });
     EXPECT_EQ(PacketLogFileOf(test.app.settings), QString());
